`vorel import` stops when the CSV has a column that the table has no field for, and also when a column names a memo field. Such a file has to be edited by hand before any of it can be imported.

Add a `--skip` option that takes column names separated by semicolons and leaves those columns out of the import. Names should match the header ignoring the case of ASCII letters. A name that the header does not have should be refused, and so should skipping every column, with nothing appended. Without the option, import should behave as it does today.

`ColumnFields` turns the CSV header into one `FieldInfo` pointer per column. It passes every header name to `table.FieldIndex`, which raises a `ToolError` when the table has no such field. If the field is found but has type `M`, the function itself throws, because memo text cannot be imported yet. So every column must be importable, or none of the file is.

That is harsh for ordinary files. A CSV from another program often carries a column that the table has no place for, and a table with a memo field probably yields a CSV with a memo column when it is exported. In both cases the user knows that the column does not matter for this import, but has no way to say so. The only way out is to rewrite the CSV, which is awkward with quoted values.

I want the user to name the columns to leave out. The alternative is to drop unknown and memo columns silently, which needs no option. I reject it because a misspelt header such as `YAER` would then import as blank years without a word, whereas today it stops the command. An explicit list keeps that protection for every column that the user has not named. The semicolon is already the separator between definitions in `--fields`, so `Split` can take the list apart and trim its items.

The decision belongs before the field lookup, because the lookup is what fails. `SkippedColumns` compares the header with the names and answers one flag per column. `ColumnFields` takes these flags and puts a null pointer in the place of a skipped column, without calling `FieldIndex` for it. Both the unknown-field error and the memo error are therefore avoided for that column, while the other columns go through the same checks as before.

I keep an entry for skipped columns and do not shorten the vector, because `StoredRecords` pairs `columns[i]` with `row[i]` by position. Its message about the number of values in a line also uses `columns.size()`, and a data row still contains the skipped value. With a placeholder, both the pairing and the count stay right. The loop that fills the record then only has to pass over null entries. Since `record` starts as blanks, a field whose column is skipped stays blank, just like a field that the CSV does not mention.

Take a table with `NAME`, `YEAR` and a memo field `NOTES`, the header `NAME,NOTES,YEAR` and the row `Lamp,long text,1987`. Today the second column reaches the type check and the import stops with the message that field NOTES is a memo field. With `--skip "notes"` the flags are false, true, false, and the columns are `NAME`, null, `YEAR`. The record gets `Lamp` and `1987` in their stored forms, and `long text` is never converted. If the row has only two values, it is still refused as 2 values for 3 columns.

A wrong name in the list needs an answer too. With `--skip "notes; prise"` and the same header, `notes` matches but `prise` does not, so the command stops with `--skip: the CSV has no column "prise"`. Ignoring it would hide a typing error, and the column that the user meant to skip might be imported. If the list covers all three columns, every row would become a blank record, which nobody wants, so that is refused as well. Both checks run before `StoredRecords` and `AppendRecords`, so nothing has been appended when they fail.

`FieldIndex` matches names ignoring case, and `--skip` should feel the same. `SameName` compares with `std::toupper` on unsigned characters, which in the default locale folds ASCII letters and leaves the other bytes of UTF-8 names as they are. I trim the header name for this comparison, because the names from the list are trimmed as well. If a header has the same name twice, both columns are skipped. Empty items are passed over, so a trailing semicolon does no harm, and an empty option text skips nothing. That last case is also the default, so an import without `--skip` gets all flags false and takes the same path as now.

The comment at the top of the file describes what the command does, so it should mention the columns that are left out. The comment on `ColumnFields` has to say that an entry can be null, since the loop in `StoredRecords` relies on it. The new helper functions need `<algorithm>` and `<cctype>`.

Tests should import a CSV with an unknown column and one with a memo column, each with and without `--skip`, and check that the values after the skipped column land in their own fields. Further cases should cover a name in different case, a name missing from the header, a list that covers the whole header, and a row with too few values while a column is skipped. In the refused cases the table should hold the same records as before.

@@ -1,6 +1,9 @@
 // vorel import: CSV rows (a header row of field names first) appended to a table, either a new
 // one made from --fields definitions or an existing one. Every row is converted and checked
-// before the first is written, so a bad row leaves the table as it was.
+// before the first is written, so a bad row leaves the table as it was. Columns named by --skip
+// are left out: they need no field in the table and their values are not looked at.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,7 @@
 struct ImportOptions {
   std::string csv;
   std::string fields;  // "name, C, 20, 0; year, N, 4, 0"
+  std::string skip;    // "notes; price"
 };
 
 std::string Trimmed(std::string_view s) {
@@ -73,12 +77,45 @@
   return text.str();
 }
 
-// The table field of each CSV column.
+// Whether two column names are the same, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// For each CSV column whether --skip names it (names separated by semicolons). A name the header
+// lacks is refused, as is a list that leaves nothing to import.
+std::vector<bool> SkippedColumns(const std::vector<std::string>& header,
+                                 const std::string& names) {
+  std::vector<bool> skipped(header.size(), false);
+  for (const std::string& name : Split(names, ';')) {
+    if (name.empty()) continue;
+    bool found = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (!SameName(Trimmed(header[i]), name)) continue;
+      skipped[i] = true;
+      found = true;
+    }
+    if (!found) throw ToolError("--skip: the CSV has no column \"" + name + "\"");
+  }
+  if (std::find(skipped.begin(), skipped.end(), false) == skipped.end())
+    throw ToolError("--skip: no column is left to import");
+  return skipped;
+}
+
+// The table field of each CSV column; nullptr for a skipped column, so that the columns keep
+// their positions in the rows.
 std::vector<const FieldInfo*> ColumnFields(const OpenTable& table,
-                                           const std::vector<std::string>& header) {
+                                           const std::vector<std::string>& header,
+                                           const std::vector<bool>& skipped) {
   std::vector<const FieldInfo*> columns;
-  for (const std::string& name : header) {
-    const FieldInfo& field = table.Fields()[static_cast<size_t>(table.FieldIndex(name) - 1)];
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (skipped[i]) {
+      columns.push_back(nullptr);
+      continue;
+    }
+    const FieldInfo& field = table.Fields()[static_cast<size_t>(table.FieldIndex(header[i]) - 1)];
     if (field.type == 'M')
       throw ToolError("field " + field.name +
                       " is a memo field; importing memo text is not "
@@ -103,6 +140,7 @@
                       " values for " + std::to_string(columns.size()) + " columns");
     std::string record(recordLength, ' ');
     for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == nullptr) continue;  // a skipped column
       try {
         record.replace(columns[i]->offset, columns[i]->length, StoredFormOf(*columns[i], row[i]));
       } catch (const ToolError& e) {
@@ -167,7 +205,8 @@
   const bool indexed = IndexToRebuildAfter(table, "importing");
   std::vector<std::string> header;
   if (!reader.NextRow(header)) throw ToolError(import.csv + " is empty");
-  const std::vector<const FieldInfo*> columns = ColumnFields(table, header);
+  const std::vector<const FieldInfo*> columns =
+      ColumnFields(table, header, SkippedColumns(header, import.skip));
   const std::string records = StoredRecords(table, reader, columns);
   AppendRecords(table, records);
   table.Close();
@@ -188,6 +227,8 @@
   command->add_option("--into", options.file, "The table")->required();
   command->add_option("--fields", import.fields,
                       "Create the table: \"name, C, 20, 0; year, N, 4, 0; ...\"");
+  command->add_option("--skip", import.skip,
+                      "Leave out these columns of the CSV: \"notes; price; ...\"");
   AddCodePageOption(*command, options);
   command->callback([&action] { action = [] { return RunImport(options, import); }; });
 }
